The JSON reading tests say little about decoding into a record or list that already holds values. The decoder has definite rules there: null and missing keys keep or clear a member depending on its kind, a repeated object key merges into the optional record already present, lists are replaced, and malformed text binds nothing. A regression in these rules could leave stale data in a reused record or wipe data that should stay. Please cover these cases, including the raw text a record holds and a reused padded buffer, without changing the decoder's behaviour.

The decoder writes into an object that the caller supplies, so the outcome depends on what that object held beforehand as well as on the text. The checks I am looking at mostly start from defaults: `u`, `one`, `users` and the `item` in the malformed-text loop are all declared just before they are decoded into. With a fresh target, "left alone" and "reset to the default" look identical, and so do "replaced" and "appended".

The rules themselves are settled in `json_read.hpp`. A missing key or null leaves a member as it is, except that null makes an optional absent and clears a list. The optional overload of `decodeValue` calls `emplace` only when the optional is empty, so an object arriving for an engaged optional is decoded into the record already there. The vector overload calls `clear` before it adds elements. These rules are deliberate, and a small refactoring could break any of them without upsetting a check that uses a fresh target.

The duplicate-key check shows the gap well. Today `{"Login":"a","login":"b"}` gives `u.Login` equal to "b", which pins that the later string wins. It says nothing about records or lists. For `{"owner":{"login":"a"},"Owner":{"username":"b"}}` the second object does not replace the first: the owner ends with `Login` "a" and `UserName` "b". For a repeated list the opposite holds, because `{"login":"x"}` from the first list is gone once the second list is read. I put both in one document, with keys that differ in case, since the existing check already relies on both spellings reaching the same field.

The main part is a separate test with one filled record, `held`, copied for each of three inputs. `{}` must keep every member that I check. Null for each bound member that I fill must keep `Number`, `Title` and `Done`, while `Owner`, `People`, `Pull` and `Flag` become empty. A partial `owner` must merge while `people` is replaced. Copying from one source keeps the three outcomes comparable and stops one decode from influencing the next. Chaining the decodes on a single record would be shorter, but a failure in the first would then make the later ones hard to read.

The values in `held` are chosen so that a wrong reset is noticeable. `Number` is 7, `Done` is true and `Flag` is true, none of which is a default. For the three plain members, the expectation for null rests on the contract written in the header, because their decoders are only declared there. That is the documented behaviour, so it is the right thing to pin.

In the malformed-text loop, `EXPECT_FALSE(Decode(text, item))` checks the failure but not its effect on the target. `Decode` returns the error from `Parse` before it calls `DecodeDocument`, and the header promises that the whole text is validated before anything is bound. Take `{"number":1,"x":tru}`: the present check would still pass if the decoder set `Number` to 1 and then failed at `x`. With `Number` starting at 7, that mistake becomes a failing check, because 7 has to survive.

I also give that `item` a `Title` and a `Raw`. `Raw` matters for `{} {}`, where the first object has no members that could disturb `Number` or `Title`; storing its text would be the one trace of binding too early. I do not extend this guarantee to documents that are valid JSON with a wrong type inside. Those fail during binding, so members before the bad one may already be set, and I do not want a test to promise otherwise.

The raw-text test needs the same treatment. After `one` is read from `{"number":5}`, decoding `{"title":"t"}` into it keeps `Number` at 5, but `Raw` becomes the new text, because `jsonRaw` assigns for every root object. A root null is different: `decodeValue` returns early and the root is not an object, so `jsonRaw` is not called and `Raw` stays. Reusing `items` gives exactly one element with an empty `Title` and its own text, and a root null then empties the list.

The padded-buffer test gets a second round with the same `buffer` and `users`, which is how a read loop would probably use them. The second text is shorter, so `DecodeBuffer` has to take the length from the current string and the spare bytes from its current capacity. The result must be one user with `UserName` "c" and an empty `Login`. Finding two users or a leftover "a" would mean that something from the first round leaked through.

No production code needs to move, since each expectation follows from the header or its documented contract. I considered checks on error messages for nested values as well, but they concern reporting rather than the state of the target, so I leave them out. The existing assertions stay as strict as they are, and the additions use the same gtest macros and record types.

@@ -70,6 +70,16 @@
   ASSERT_TRUE(Decode(R"({"Login":"a","login":"b"})", u));
   EXPECT_EQ(u.Login, "b");  // the later member wins, as in Go
 
+  rec::Item twice;
+  ASSERT_TRUE(Decode(R"({"owner":{"login":"a"},"Owner":{"username":"b"},
+                         "people":[{"login":"x"},{"login":"y"}],"People":[{"username":"z"}]})",
+                     twice));
+  ASSERT_TRUE(twice.Owner.has_value());
+  EXPECT_EQ(twice.Owner->Login, "a");  // a later object adds to the record already there
+  EXPECT_EQ(twice.Owner->UserName, "b");
+  ASSERT_EQ(twice.People.size(), 1u);  // a later list replaces the earlier one
+  EXPECT_EQ(twice.People[0].Login, "");
+
   rec::Twin exact;
   ASSERT_TRUE(Decode(R"({"NAME":"u"})", exact));
   EXPECT_EQ(exact.Upper, "u");  // the exact key beats an earlier case-insensitive match
@@ -100,6 +110,48 @@
   EXPECT_FALSE(*item.Flag);
   ASSERT_EQ(item.People.size(), 2u);
   EXPECT_EQ(item.People[0].UserName, "u");
+}
+
+// A record that already holds values: a missing key keeps them, null keeps the plain members
+// and empties optionals and lists, and an object is merged into the record an optional holds.
+TEST(JSONRead, HeldValuesAreKeptClearedOrMerged) {
+  rec::Item held;
+  held.Number = 7;
+  held.Title = "old";
+  held.Done = true;
+  held.Owner = rec::User{"ann", "old"};
+  held.People.resize(2);
+  held.Pull.emplace();
+  held.Flag = true;
+
+  rec::Item missing = held;
+  ASSERT_TRUE(Decode("{}", missing));
+  EXPECT_EQ(missing.Number, 7);
+  EXPECT_EQ(missing.Title, "old");
+  ASSERT_TRUE(missing.Owner.has_value());
+  EXPECT_EQ(missing.Owner->Login, "ann");
+  EXPECT_EQ(missing.People.size(), 2u);
+  EXPECT_TRUE(missing.Pull.has_value());
+  EXPECT_TRUE(missing.Flag.has_value());
+
+  rec::Item nulls = held;
+  ASSERT_TRUE(Decode(R"({"number":null,"title":null,"done":null,"owner":null,
+                         "people":null,"pull":null,"flag":null})",
+                     nulls));
+  EXPECT_EQ(nulls.Number, 7);
+  EXPECT_EQ(nulls.Title, "old");
+  EXPECT_TRUE(nulls.Done);
+  EXPECT_FALSE(nulls.Owner.has_value());
+  EXPECT_TRUE(nulls.People.empty());
+  EXPECT_FALSE(nulls.Pull.has_value());
+  EXPECT_FALSE(nulls.Flag.has_value());
+
+  rec::Item merged = held;
+  ASSERT_TRUE(Decode(R"({"owner":{"username":"new"},"people":[{"login":"x"}]})", merged));
+  ASSERT_TRUE(merged.Owner.has_value());
+  EXPECT_EQ(merged.Owner->Login, "ann");
+  EXPECT_EQ(merged.Owner->UserName, "new");
+  EXPECT_EQ(merged.People.size(), 1u);
 }
 
 TEST(JSONRead, WrongTypesFailTheWholeDocument) {
@@ -128,7 +180,13 @@
 TEST(JSONRead, MalformedTextIsRejectedEvenInIgnoredMembers) {
   for (const char* text : {R"({"number":1,"x":tru})", R"({"number":1)", "", "[1,]", "{} {}"}) {
     rec::Item item;
+    item.Number = 7;
+    item.Title = "old";
+    item.Raw = "old";
     EXPECT_FALSE(Decode(text, item)) << text;
+    EXPECT_EQ(item.Number, 7) << text;  // nothing is bound before the text is validated
+    EXPECT_EQ(item.Title, "old") << text;
+    EXPECT_EQ(item.Raw, "old") << text;
   }
 }
 
@@ -143,6 +201,19 @@
   rec::Item one;
   ASSERT_TRUE(Decode("\n{\"number\":5}\n", one));
   EXPECT_EQ(one.Raw, "{\"number\":5}");
+
+  ASSERT_TRUE(Decode("{\"title\":\"t\"}", one));
+  EXPECT_EQ(one.Number, 5);
+  EXPECT_EQ(one.Raw, "{\"title\":\"t\"}");
+  ASSERT_TRUE(Decode("null", one));
+  EXPECT_EQ(one.Raw, "{\"title\":\"t\"}");  // a null document brings no text
+
+  ASSERT_TRUE(Decode("[{\"number\":3}]", items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Title, "");
+  EXPECT_EQ(items[0].Raw, "{\"number\":3}");
+  ASSERT_TRUE(Decode("null", items));
+  EXPECT_TRUE(items.empty());
 }
 
 // The element texts are cut from the parser's structural positions, or by walking the bytes
@@ -179,6 +250,12 @@
   ASSERT_TRUE(DecodeBuffer(buffer, users));
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[1].Login, "b");
+
+  buffer = R"([{"username":"c"}])";  // a shorter text in the same buffer, into the same list
+  ASSERT_TRUE(DecodeBuffer(buffer, users));
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].Login, "");
+  EXPECT_EQ(users[0].UserName, "c");
 }
 
 // The length of a parsed list; a document without a list at its top has none.
